Several install tests promise that a failed, refused or cancelled install leaves the support folder as it was, but they compare file names alone. An install that wrote "v2" into ares-version.txt and then failed would still pass them, although the player would be told the wrong version. The checks after a failed install, an oversized archive, a cancelled download and a full disk should notice changed file contents as well as files that appear or vanish, and a failure should say which entries differ. The comparison itself needs tests.

Four tests here make the same promise: after an install that does not succeed, the support folder is what it was before. Each of them installs version 1, stores treeOf(Paths::support()) in before, provokes the failure and compares a second treeOf with the first. The promise is about the whole state of the folder, so I start with what treeOf actually records.

treeOf lists the entries below a folder as sorted relative names: a folder with a trailing slash, a file by its name, a symbolic link with its target. Nothing in that list depends on what a file holds. Two snapshots are therefore equal whenever the same names exist, even if each file between them has been rewritten. The tests are weaker than their names and comments claim.

The gap matters most for ares-version.txt. Its name is the same for every release, and its content is what says which release is installed. Suppose the installer wrote the new tag too early, before it had unpacked and checked the archive. A checksum mismatch would then leave version 1 in "Ares" with a version file that says "v2", which is the half-finished state these tests exist to catch.

With the present lines that case goes as follows. before contains the entry ares-version.txt while the file holds "v1". After the faulty install the file holds "v2", and treeOf again gives the entry ares-version.txt. The two lists are equal, QCOMPARE passes, and the test reports that nothing changed.

The support code already has the right snapshot. contentsOf is described as treeOf with each file's size and SHA-256, so that a change to any byte shows. The size alone would not help in the example, since "v1" and "v2" are both two bytes long, but the digest differs. I do not need to write any hashing here, and DiskState.h, which declares contentsOf, is included already.

The smallest change would be to write contentsOf where treeOf stands now and keep QCOMPARE. That closes the gap, but its report is poor in one common case. When two lists differ in length, QCOMPARE prints the two sizes and not the entries, so a leftover file would show up as one number against another. Whoever reads that in a log still has to find out which file it was.

So I put the comparison into a small static helper, changesSince, which takes the earlier snapshot and returns text. It takes a fresh contentsOf of the support folder, writes "was: " before each old entry that is missing now and "now: " before each new entry that was not there earlier, and joins them with line breaks. The text is empty when both snapshots hold the same entries. Each test then uses QVERIFY2 with that text as its message, as the file already does with error details.

In the example, the entry for ares-version.txt with the digest of "v1" is no longer among the current entries, and the entry with the digest of "v2" is not among the old ones. changesSince returns two lines, one starting with "was: " and one with "now: ", both naming ares-version.txt. isEmpty() is false, the test fails, and its message names the file. If the file keeps "v1", both snapshots agree and the text is empty.

Looking entries up with contains ignores their order, which the present list comparison does not. Nothing is lost by that, because an entry carries its relative path and a path occurs once in a folder tree, so two snapshots with the same entries are the same snapshot. The lookup is quadratic, but the folder holds one small release in these tests, so the cost does not matter. Hashing those few files twice is cheap for the same reason.

Both snapshots in a test have to come from the same function. If before still came from treeOf while the later one came from contentsOf, the file entries would very probably differ even in an untouched folder, and the test would always fail. That is why the line that fills before changes in all four tests together with the final check. The check in failuresChangeNothing that looks one folder further up stays as it is, since it asks about names outside the support folder.

I expect the four tests to keep passing. Their failures are meant to happen before the new copy replaces the old one, and the installer should have no reason to touch the files of version 1 or the version file before that. If one of them does fail with the sharper check, it has found a real fault in the installer, and the message says where to look.

A helper that decides whether other tests pass needs a test of its own, because a comparison that always came out empty would make all four of them pass for nothing. I add a data-driven test that installs version 1, rewrites one file and first confirms with treeOf that the names are still the same. That step pins down the blind spot itself. It then expects the file to be named exactly twice in the result, once as it was and once as it is now.

The rows cover three kinds of rewrite. The version file goes to "v2", where the size stays at two bytes and only the digest can tell. The emulator's script ends in exit 1 where the default script has exit 0, again with the same length. The README becomes empty, so its size changes as well. The test checks that the original bytes differ from the new ones before it writes, so a row cannot lose its meaning unnoticed if the release archive is built differently one day.

The same test also puts the original bytes back and expects an empty result, which shows that the helper compares contents and not times of writing. Finally it writes an extra file, expects one "now: " entry that names it, removes it and expects an empty result again. That keeps the ability the present name comparison already has, namely noticing a leftover, and confirms that the helper reports it in a readable form. No installer code has to change for any of this.

@@ -87,6 +87,19 @@
     }
     // The raw bytes, untrimmed: a comparison with "v1" also fails on a trailing newline.
     static QByteArray versionFile() { return readFile(inSupport(Paths::versionFileName)); }
+    // How the support folder differs from `before`, an earlier contentsOf() of it: one line for
+    // each entry that went or came, and an empty text when nothing changed. Size and SHA-256 are
+    // part of a file's entry, so a file with other bytes is named twice, as it was and as it is
+    // now. A text, because QCOMPARE reports lists of different length by their sizes only.
+    static QString changesSince(const QStringList& before) {
+        const QStringList now = contentsOf(Paths::support());
+        QStringList changes;
+        for (const QString& entry : before)
+            if (!now.contains(entry)) changes.append(QStringLiteral("was: ") + entry);
+        for (const QString& entry : now)
+            if (!before.contains(entry)) changes.append(QStringLiteral("now: ") + entry);
+        return changes.join(u'\n');
+    }
 
     // A small tmpfs at `folder`: a folder that cannot be renamed or removed, or a disk that
     // fills up. False where mounting is not allowed.
@@ -343,7 +356,8 @@
         QFETCH(QString, kind);
         QFETCH(QString, message);
         QVERIFY(installFirst());
-        const QStringList before = treeOf(Paths::support());
+        // Contents and not names alone: a version file that already says "v2" has to show.
+        const QStringList before = contentsOf(Paths::support());
 
         AresRelease release;
         // These four kinds need an archive built by hand. The others start from a well-formed
@@ -403,9 +417,56 @@
         if (kind == "not executable")
             QCOMPARE(error->details(), "The downloaded ares.app has Contents/MacOS/ares, but it "
                                        "is not an executable file.");
-        QCOMPARE(treeOf(Paths::support()), before);
+        const QString changes = changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         // Also looks one folder further up, where the support folder must still be the sole entry.
         QCOMPARE(entryNames(QFileInfo(Paths::support()).path()), QStringList({"Rivvet64 Player"}));
+    }
+
+    // The tests that expect an untouched support folder rest on changesSince(), so it has to see
+    // what a list of names hides.
+    void changedBytesShowUnderTheSameNames_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content");
+        // As long as "v1", so the size does not give it away.
+        QTest::newRow("version file names another release")
+            << "ares-version.txt" << QByteArray("v2");
+        // One digit differs from the script that the release archive holds.
+        QTest::newRow("program altered")
+            << "Ares/ares-v1/ares.app/Contents/MacOS/ares" << QByteArray("#!/bin/sh\nexit 1\n");
+        QTest::newRow("file emptied") << "Ares/ares-v1/README.txt" << QByteArray();
+    }
+    void changedBytesShowUnderTheSameNames() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        QVERIFY(installFirst());
+        const QStringList names = treeOf(Paths::support());
+        const QStringList before = contentsOf(Paths::support());
+        const QString path = inSupport(file);
+        const QByteArray original = readFile(path);
+        QVERIFY(original != content);
+
+        QVERIFY(writeFile(path, content));
+        QCOMPARE(treeOf(Paths::support()), names);
+        // Named once as it was and once as it is now, with no other file beside it.
+        QString changes = changesSince(before);
+        QVERIFY2(changes.count(file) == 2, qPrintable(changes));
+        QVERIFY2(changes.startsWith("was: "), qPrintable(changes));
+
+        // The old bytes make it the old state again, although the file was written twice.
+        QVERIFY(writeFile(path, original));
+        changes = changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+
+        // A file that was not there before is named once.
+        const QString extra = QStringLiteral("left-over.txt");
+        QVERIFY(writeFile(inSupport(extra), "x"));
+        changes = changesSince(before);
+        QVERIFY2(changes.count(extra) == 1, qPrintable(changes));
+        QVERIFY2(changes.startsWith("now: "), qPrintable(changes));
+        QVERIFY(QFile::remove(inSupport(extra)));
+        changes = changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // An archive larger than the release says stops at once and leaves nothing, kept part
@@ -434,7 +495,7 @@
         QFETCH(QString, got);
         QFETCH(QString, expected);
         QVERIFY(installFirst());
-        const QStringList before = treeOf(Paths::support());
+        const QStringList before = contentsOf(Paths::support());
         FakeServer::Response response;
         // The body has no end in any row, so an install that waited for the whole of it would not
         // finish.
@@ -469,7 +530,8 @@
         } else {
             QCOMPARE(match.captured(1), got);
         }
-        QCOMPARE(treeOf(Paths::support()), before);
+        const QString changes = changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // A download that breaks off after more than a megabyte is kept; the next install asks
@@ -560,7 +622,7 @@
 
     void cancelDuringTheDownloadChangesNothing() {
         QVERIFY(installFirst());
-        const QStringList before = treeOf(Paths::support());
+        const QStringList before = contentsOf(Paths::support());
 
         FakeServer::Response stalled;
         stalled.body = QByteArray(256 * 1024, 'z');
@@ -583,7 +645,8 @@
         // A cancel is reported as a URL error with its own code, so callers can tell it from a
         // real failure.
         QVERIFY(expectPlatformError(outcome, ErrorDomain::url, UrlError::cancelled));
-        QCOMPARE(treeOf(Paths::support()), before);
+        const QString changes = changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     void cancelDuringTheUnpackDoesNotStopIt() {
@@ -671,7 +734,7 @@
             QSKIP("A full disk needs a small tmpfs, and mounting one is not allowed here (needs "
                   "root and mount rights).");
         QVERIFY(installFirst());
-        const QStringList before = treeOf(Paths::support());
+        const QStringList before = contentsOf(Paths::support());
 
         ReleaseZipOptions options;
         options.paddingBytes = 4 * 1024 * 1024; // a small archive that unpacks past the limit
@@ -687,7 +750,8 @@
                  QStringLiteral("Your disk is full. Free some space and try again."));
         // Refused from the archive's directory, before anything was written.
         QVERIFY2(error->details().startsWith("unpacking needs "), qPrintable(error->details()));
-        QCOMPARE(treeOf(Paths::support()), before);
+        const QString changes = changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 };
 
